The map projection tests cover fitting a circle only in a view that is wider than it is high, where the height is the limit. A tall view, where the width is the limit, goes unchecked, and so does the reported number of metres per map point at a latitude. Please cover both, so that a wrong scale or a circle cut off at the sides is caught.

The existing fitting case frames a 500 m radius in a 300 × 240 map with 20 points of padding, and its comment says that the 200 points between the ring's top and bottom span 1,000 m. In that shape the height is the limit. A version of mapRectThatFits that looked only at the height would give the same answer there, so the case cannot tell whether the width is considered at all. metersPerMapPointAtLatitude is also part of MapProjection's public interface, and it promises one figure for both directions, east to west and north to south. Nothing checks that promise yet.

For the fitting I turn the view on its side, to 240 × 300 with the same padding. That leaves 200 by 260 points, so the square circle must fill 200 of the 240 points across. The shown rectangle is then 1.2 times as wide and 1.5 times as high as the circle's. A fit by height alone would spread the circle over 260 points, which is more than the whole view, and the width ratio would come out as 240 / 260, about 0.92. The two ratios fix both the shape and the tightness of the fit, and comparing the centres catches a rectangle that has the right size but is shifted.

For the scale I could compare against a literal number of metres per map point, but that would write the projection's choice of radius into the test. Measuring the ground with distanceTo is more useful, because it ties the figure to an independent calculation. I take a span of 10,000 map points centred on a coordinate, once eastward and once southward, and expect each to match 10,000 times the reported figure. Centring the span matters for the southward one, since the scale changes with latitude and the differences on either side of the centre largely cancel. At the equator the figure is probably about 0.149 m, so the span is about 1,493 m by the projection and slightly less by distanceTo.

That small difference needs a tolerance. distanceTo uses the Earth's mean radius, while the projection probably uses the equatorial one, and the two differ by roughly 0.11 %. I therefore allow 0.2 %, which is still far too tight for a missing cosine to pass: at latitude 48.85341 the cosine is about 0.66. I also run a southern latitude, so that a sign mistake shows up. The ratio between latitude 60 and the equator does not depend on the radius, so it can be held to 0.5 within 1e-9.

The tall view also gives me a place to join the two parts: the 200 points across the ring, converted with metersPerMapPointAtLatitude, should come to 1,000 m within 2 m. I leave the wide case as it is, because it covers the other limit. The new cases call only MapProjection and Coordinate functions that are already declared, so no include has to change.

@@ -33,6 +33,24 @@
     EXPECT_NEAR(MapProjection::mapPointForCoordinate({-90, 180}).y(), MapProjection::worldSize, 1e-6);
 }
 
+TEST(MapProjectionTest, AMapPointCoversTheSameGroundEastwardAndSouthward)
+{
+    // The scale shrinks with the cosine of the latitude, which is a half at 60 degrees.
+    EXPECT_NEAR(MapProjection::metersPerMapPointAtLatitude(60) / MapProjection::metersPerMapPointAtLatitude(0), 0.5,
+                1e-9);
+    for (const double latitude : {0.0, 48.85341, -33.86}) {
+        const QPointF center = MapProjection::mapPointForCoordinate({latitude, 2.3488});
+        const auto groundAcross = [&center](const QPointF& half) {
+            const Coordinate start = MapProjection::coordinateForMapPoint(center - half);
+            return start.distanceTo(MapProjection::coordinateForMapPoint(center + half));
+        };
+        // The distances use the mean radius of the Earth, hence the 0.2 %.
+        const double expected = 10000 * MapProjection::metersPerMapPointAtLatitude(latitude);
+        EXPECT_NEAR(groundAcross(QPointF(5000, 0)), expected, expected * 0.002);
+        EXPECT_NEAR(groundAcross(QPointF(0, 5000)), expected, expected * 0.002);
+    }
+}
+
 // The picker frames a 500 m radius in a 300 × 240 map with 20 points of padding:
 // the 200 points between the ring's top and bottom span the circle's 1,000 m.
 TEST(MapProjectionTest, AFittedCircleFillsTheSpaceInsideThePadding)
@@ -55,6 +73,21 @@
                 2);
 }
 
+TEST(MapProjectionTest, AFittedCircleIsLimitedByTheWidthOfATallView)
+{
+    const Coordinate paris{48.85341, 2.3488};
+    const QRectF circle = MapProjection::boundingMapRectForCircle(paris, 500);
+    // Padding leaves 200 by 260 points, so here the width limits the square circle. A fit by the
+    // height alone would cut the circle off at the sides.
+    const QRectF shown = MapProjection::mapRectThatFits(circle, QSizeF(240, 300), 20);
+    EXPECT_NEAR(shown.width() / circle.width(), 240.0 / 200.0, 1e-9);
+    EXPECT_NEAR(shown.height() / circle.height(), 300.0 / 200.0, 1e-9);
+    EXPECT_EQ(shown.center(), circle.center());
+    // The 200 points between the ring's left and right span the circle's 1,000 m.
+    const double ringWidth = shown.width() * 200 / 240;
+    EXPECT_NEAR(ringWidth * MapProjection::metersPerMapPointAtLatitude(paris.latitude), 1000, 2);
+}
+
 TEST(CoordinateTest, DistancesAndRegions)
 {
     EXPECT_NEAR(Coordinate(52.52437, 13.41053).distanceTo({48.85341, 2.3488}), 878000, 2000);
